FormShow in the hint dialog mixes several concerns in one long block. The height arithmetic for the panel, check box, label and OK button is spread through the widget calls. The panel's bottom edge is worked out twice from the window height, and the button is moved twice to reach one position. Two of the offsets are bare numbers. This makes it hard to adjust the spacing safely.

The vertical arithmetic should sit together with named distances, the label's text style and width rule should each be readable alone, and the dialog must look exactly as it does today.

FormShow takes the layout for the current HintKind and applies it to the form in one pass. It sets the title and the fixed size, then sizes the panel, places the check box, dresses the label, picks the picture and moves the button. The steps are individually simple. The trouble is that geometry, text style and a width rule are interleaved, so a reader has to hold all three in mind to follow any one of them.

The vertical positions are the clearest example. The value panelHeight is layout->Height minus ButtonStrip, and the panel, the check box and the label bottom are all derived from it. The button, however, repeats the subtraction as layout->Height - ButtonStrip + 8 near the end of the block. Both expressions mean the bottom edge of the panel, yet nothing ties them together, so someone who changes how the panel height is computed can easily miss the second one.

The offsets 4 and 8 have the same weakness. ButtonStrip, CheckBoxStrip and LabelTop are named constants, while the distance of the check box from the top of its strip and the distance of the button from the top of its own strip are bare literals inside move calls. I name them ButtonGap and CheckBoxGap and put each beside the strip it belongs to.

I gather the arithmetic in a small struct, HintRows, filled by a function, RowsFor, that takes only the HintLayout. It touches no widget, so the whole vertical plan reads in one place, and ButtonTop is expressed as panelHeight + ButtonGap, which removes the duplicate subtraction. I use designated initializers so that each of the four numbers carries its name where it is computed. The text tables header already uses std::span, so the program is built as C++20 and that syntax is available.

For a layout with Height 200 and NoShowShown true, the present code gives a panel height of 200 - 45 = 155, a check box top of 155 - 32 + 4 = 127, a label bottom of 155 - 32 = 123 and a button top of 200 - 45 + 8 = 163. RowsFor gives 155, 127 and 163 for the same three fields, and a LabelHeight of 123 - 12 = 111, which is the height that setGeometry receives today. With NoShowShown false, the label bottom is 155 - 12 = 143 and the height is 131, again under both forms.

That example also shows that the existing comment is incomplete. It says that the label ends at 123 for a Height of 200, but this holds only when the check box is shown. Since the comment moves along with the arithmetic it describes, I state that condition in it. I also note that a label without the check box below it gets the same margin at the bottom as at the top, because LabelTop serves for both.

The label needs two helpers rather than one. StyleLabel sets the text, the font, the wrapping and the alignment. LabelWidthFor decides the width. They are separate because the second depends on the first: sizeHint() is meaningful only once the label has its new text, font and wrap mode. The present code respects this merely by the order of its statements, so I keep that order and write the dependency down in a comment at LabelWidthFor, where a later reader would need it.

The width rule is now a conditional expression with std::min and std::max nested inside it. I turn it into an early return for the wrapping case, followed by the widening and then the cap. Take a layout that does not wrap, with Width 400, LabelLeft 80 and LabelWidth 200. A size hint of 260 gives 260 in both forms, and a hint of 500 gives 320 in both, since 400 - 80 is the room left to the window's edge. A wrapping label gets 200 whatever its hint is. The cap still applies after the widening, so a LabelWidth that is itself too large for the window is still cut back.

The button is the other piece of duplication. Inside the block it is moved vertically while keeping its old x, and after the block it is moved horizontally while keeping the y it has just been given. I start from the button's present y in a local variable, buttonTop, let the layout overwrite it, and finish with a single move. When HintLayoutForKind returns nothing, buttonTop is still the current y, so the button is only centred, exactly as the comment about a kind without a layout promises. The final move stays after setFixedSize, because width() has to be the new width by then.

I consider making these helpers private members of THintDlg, but that would change the class declaration for functions that need nothing from the dialog beyond one label and a layout record. Free functions in the anonymous namespace are enough, and their parameters show what each one depends on. I also consider putting the computed positions into HintLayout itself, but that record describes what differs between the kinds, whereas the strips are common to this form. Since the helpers now name QLabel directly, I include its header instead of relying on the generated form header to bring it in.

Nothing changes for the rest of the program. The commands and the Preferences read or set the check box through NoShowCheckBox(), and the check box keeps its visibility rule and its position. The texts still come from GetMsgStr with the same keys, and the two pictures still switch on BackupPicture. Even the order of the widget calls stays as it is, apart from the two button moves becoming one.

The existing checks on the visibility and state of the check box should therefore pass as they are. If I were to pin the geometry down further, I would show the dialog for both kinds and compare the positions of the button and the label with the values computed from the layout. I would then set an unknown HintKind, call FormShow again, and check that the button keeps its y and stays centred, since that path now depends on the initial value of buttonTop.

@@ -14,17 +14,64 @@
 
 #include <algorithm>
 
+#include <QLabel>
 #include <QStyle>
 
 namespace kestrin {
 
 namespace {
 
-// Below the white panel: the OK button's strip.
+// Below the white panel: the OK button's strip, and the button's distance from the strip's top.
 constexpr int ButtonStrip = 45;
-// Room kept at the bottom of the white panel for the check box, when the layout shows it.
+constexpr int ButtonGap = 8;
+// Room kept at the bottom of the white panel for the check box, when the layout shows it, and the
+// box's distance from the top of that room.
 constexpr int CheckBoxStrip = 32;
+constexpr int CheckBoxGap = 4;
 constexpr int LabelTop = 12;
+
+// The vertical positions and heights of the form's parts, in pixels.
+struct HintRows
+{
+    int PanelHeight = 0;
+    int CheckBoxTop = 0;
+    int LabelHeight = 0;
+    int ButtonTop = 0;
+};
+
+// With a Height of 200 and the check box shown, the panel is 155 high, the check box sits at 127,
+// the label ends at 123 and the button goes to 163.
+HintRows RowsFor(const HintLayout& layout)
+{
+    const int panelHeight = layout.Height - ButtonStrip;
+    // Without the check box, the label has the same margin below it as above it.
+    const int labelBottom = panelHeight - (layout.NoShowShown ? CheckBoxStrip : LabelTop);
+    return {.PanelHeight = panelHeight,
+            .CheckBoxTop = panelHeight - CheckBoxStrip + CheckBoxGap,
+            .LabelHeight = labelBottom - LabelTop,
+            .ButtonTop = panelHeight + ButtonGap};
+}
+
+void StyleLabel(QLabel& label, const HintLayout& layout)
+{
+    label.setText(QString::fromStdString(GetMsgStr(layout.TextKey)));
+    QFont font = label.font();
+    font.setBold(layout.Bold);
+    font.setPointSize(layout.PointSize);
+    label.setFont(font);
+    label.setWordWrap(layout.WordWrap);
+    label.setAlignment(layout.Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A label that does not wrap takes the room its lines need, up to the window's edge. Call it after
+// StyleLabel, since the size hint depends on the text and the font.
+int LabelWidthFor(const QLabel& label, const HintLayout& layout)
+{
+    if (layout.WordWrap)
+        return layout.LabelWidth;
+    const int wanted = std::max(layout.LabelWidth, label.sizeHint().width());
+    return std::min(wanted, layout.Width - layout.LabelLeft);
+}
 
 } // namespace
 
@@ -75,41 +122,26 @@
 
 void THintDlg::FormShow()
 {
+    int buttonTop = ui->OKBtn->y();
     // A kind without a layout leaves the window as it was, apart from centring the button below.
     if (const std::optional<HintLayout> layout = HintLayoutForKind(HintKind)) {
         setWindowTitle(QString::fromStdString(GetMsgStr(layout->CaptionKey)));
         setFixedSize(layout->Width, layout->Height);
-        // With a Height of 200, the panel is 155 high, the check box sits at 127, the label ends
-        // at 123 and the button goes to 163.
-        const int panelHeight = layout->Height - ButtonStrip;
-        ui->HintPanel->setGeometry(0, 0, layout->Width, panelHeight);
+        const HintRows rows = RowsFor(*layout);
+        ui->HintPanel->setGeometry(0, 0, layout->Width, rows.PanelHeight);
         ui->NoShowCheckBox->setVisible(layout->NoShowShown);
-        ui->NoShowCheckBox->move(layout->LabelLeft, panelHeight - CheckBoxStrip + 4);
+        ui->NoShowCheckBox->move(layout->LabelLeft, rows.CheckBoxTop);
 
-        ui->HintLabel->setText(QString::fromStdString(GetMsgStr(layout->TextKey)));
-        QFont font = ui->HintLabel->font();
-        font.setBold(layout->Bold);
-        font.setPointSize(layout->PointSize);
-        ui->HintLabel->setFont(font);
-        ui->HintLabel->setWordWrap(layout->WordWrap);
-        ui->HintLabel->setAlignment(layout->Centred ? Qt::AlignCenter
-                                                    : Qt::AlignLeft | Qt::AlignTop);
-        const int labelBottom = panelHeight - (layout->NoShowShown ? CheckBoxStrip : LabelTop);
-        // A label that does not wrap takes the room its lines need, up to
-        // the window's edge.
-        const int labelWidth =
-            layout->WordWrap
-                ? layout->LabelWidth
-                : std::min(std::max(layout->LabelWidth, ui->HintLabel->sizeHint().width()),
-                           layout->Width - layout->LabelLeft);
-        ui->HintLabel->setGeometry(layout->LabelLeft, LabelTop, labelWidth, labelBottom - LabelTop);
+        StyleLabel(*ui->HintLabel, *layout);
+        ui->HintLabel->setGeometry(layout->LabelLeft, LabelTop,
+                                   LabelWidthFor(*ui->HintLabel, *layout), rows.LabelHeight);
 
         ui->BackupImage->setVisible(layout->BackupPicture);
         ui->GnrlHintImage->setVisible(!layout->BackupPicture);
-        ui->OKBtn->move(ui->OKBtn->x(), layout->Height - ButtonStrip + 8);
+        buttonTop = rows.ButtonTop;
     }
     // Runs after setFixedSize, so width() is already the new one.
-    ui->OKBtn->move((width() - ui->OKBtn->width()) / 2, ui->OKBtn->y());
+    ui->OKBtn->move((width() - ui->OKBtn->width()) / 2, buttonTop);
 }
 
 } // namespace kestrin
